A crop by aspect ratio always comes from the middle of the image. For a tall portrait cropped to a square, that often cuts off the head, and the only way around it is to work out explicit pixel numbers. Let the aspect ratio text end in the edge to keep, `left`, `right`, `top` or `bottom` in any letter case, as in "1:1 top" or "16:9 right". The crop should then sit flush against that edge whenever pixels are cut along that direction. Ratios without such a word must give the same rectangles as today.

When the payload has no usable explicit rectangle, `crop_rectangle` turns the aspect ratio into the largest rectangle of that shape. Only one axis loses pixels: a wider image loses its sides, any other image loses top and bottom. The surplus on that axis is always divided by two, so the position is fixed at the middle and the request has no say in it.

The need shows with a 1080x1920 portrait. With "1:1" the present lines take the second branch, because 1080/1920 is not greater than 1, and give a height of 1080 at y = 420. A subject near the top loses its first 420 rows. Writing "1:1 top" today doesn't help: `parse_aspect_ratio` is declared to return nothing for unreadable parts, "1 top" is not a number, and unreadable text keeps the whole image. So that request returns the full 1080x1920.

I want the edge to travel in the ratio text. A separate payload member would be the other obvious route, but the payload struct is declared in a header, and every sender would have to learn a new JSON name. A trailing word fits into the string that the command already hands through. It also gives a meaning only to texts that are useless as ratios now, so a request that already selects a ratio crop is not reinterpreted.

The word has to come off before parsing, inside `crop_rectangle`, and not in `parse_aspect_ratio`. That function returns a single number, has its own unit tests, and would have nowhere to report an edge. A small helper, `split_edge`, looks at the last blank-separated word of the trimmed text. If it is one of the four edges, the helper returns the rest as the ratio together with the edge; otherwise it returns the text whole. That matters for a spaced ratio such as "4 : 3", whose last word is "3" and which must reach the parser intact. The helper needs the same set of blanks as `trim_ascii`, so I move that set into a shared constant, which also lets a tab separate the word.

Placement needs more care than replacing the half with zero or one, because the position and the size are floored separately. Take a 100x33 image at "16:9 right". The kept width is about 58.67 and the surplus about 41.33. Flooring both gives x = 41 and a width of 58, which ends at column 99 and leaves out the last column, even though the user asked for that edge. `kept_start` therefore counts back from the whole pixels that are kept: 100 minus 58 is 42, and the rectangle ends exactly at 100. It counts at least one pixel, so an extreme ratio whose size floors to 0 still starts on the last row or column.

The middle case keeps the old formula, the full length minus the unfloored kept length, divided by two. Deriving it from the floored size would be tidier but would move existing crops: the same 100x33 image at plain "16:9" starts at x = 20 today, and the tidier formula would make it 21.

An edge on the axis that isn't cut has no effect. "1:1 top" on a 1920x1080 image keeps the full height, so the crop stays centred sideways at x = 420, whereas "1:1 right" gives x = 840. I accept one word only; with two, the first stays in the ratio text and makes it unreadable, which keeps the whole image as it does now. "free top" leaves "free", which also keeps the whole image. The explicit rectangle lives in the other branch and takes no notice of the word.

Tests should pin the portrait with "1:1 top" at y = 0 and "1:1 bottom" at y = 840, both 1080x1080, and the 100x33 case with "16:9 right" at x = 42 and width 58. A mixed-case word, an edge on the uncut axis, "4 : 3" against "4:3", and an unknown last word that still keeps the whole image cover the splitting. The plain "16:9" result at x = 20 guards the unchanged middle.

@@ -3,7 +3,8 @@
  * CropImageSourcePayload::read fills the request from JSON, and crop_rectangle then uses either
  * its explicit numbers or the ratio that parse_aspect_ratio reads from its text. The arithmetic
  * runs in doubles and is floored to unsigned integers at the end, where the size is limited once
- * more. No state is kept between calls.
+ * more. A ratio crop is centred unless its text ends in the edge to keep, as in "16:9 top". No
+ * state is kept between calls.
  */
 #include "commands/image/crop.hpp"
 
@@ -17,11 +18,12 @@
 namespace velmora::media {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 std::string_view trim_ascii(std::string_view text) {
-  const char* blanks = " \t\n\r\f\v";
-  auto start = text.find_first_not_of(blanks);
+  auto start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The whole trimmed text must be one number, so "16px" gives nothing. A leading plus is removed
@@ -42,6 +44,35 @@
   if (std::isnan(value) || value <= 0) return 0;
   double f = std::floor(value);
   return f >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(f);
+}
+
+// The part of an axis that a ratio crop keeps when it cuts along that axis.
+enum class Keep { Start, Middle, End };
+
+struct RatioText {
+  std::string_view ratio;
+  Keep across = Keep::Middle, down = Keep::Middle;
+};
+
+// Takes the edge word off a trimmed text: "16:9 top" gives "16:9" with down = Start. Any other last
+// word stays in the ratio, so "4 : 3" is passed on whole.
+RatioText split_edge(std::string_view text) {
+  auto blank = text.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return {text};
+  const std::string_view word = text.substr(blank + 1), ratio = trim_ascii(text.substr(0, blank));
+  if (ascii_iequals(word, "left")) return {ratio, Keep::Start, Keep::Middle};
+  if (ascii_iequals(word, "right")) return {ratio, Keep::End, Keep::Middle};
+  if (ascii_iequals(word, "top")) return {ratio, Keep::Middle, Keep::Start};
+  if (ascii_iequals(word, "bottom")) return {ratio, Keep::Middle, Keep::End};
+  return {text};
+}
+
+// Where `kept` pixels start on an axis of `full`. For the end it counts back from the whole pixels
+// kept, since flooring the start and the size separately could leave out the last pixel.
+double kept_start(double full, double kept, Keep keep) {
+  if (keep == Keep::Start) return 0;
+  if (keep == Keep::End) return full - std::max(std::floor(kept), 1.0);
+  return (full - kept) / 2;
 }
 
 }  // namespace
@@ -93,13 +124,15 @@
   } else {
     // An absent ratio means a square, whereas "free" or unreadable text keeps the whole image.
     std::string text(trim_ascii(p.aspect_ratio.value_or("1:1")));
-    if (auto r = parse_aspect_ratio(text)) {
+    const RatioText parts = split_edge(text);
+    if (auto r = parse_aspect_ratio(parts.ratio)) {
       // An image wider than the ratio keeps its height and loses its sides: 1920x1080 at 1:1 gives
-      // width 1080 and x = 420. Otherwise it keeps its width and loses top and bottom.
+      // width 1080 and x = 420. Otherwise it keeps its width and loses top and bottom. An edge
+      // word counts only on the axis that is cut: "1:1 right" gives x = 840 here, "1:1 top" 420.
       if (w_img / h_img > *r) {
-        width = *r * h_img, height = h_img, x = (w_img - *r * h_img) / 2, y = 0;
+        width = *r * h_img, height = h_img, x = kept_start(w_img, width, parts.across), y = 0;
       } else {
-        width = w_img, height = w_img / *r, x = 0, y = (h_img - w_img / *r) / 2;
+        width = w_img, height = w_img / *r, x = 0, y = kept_start(h_img, height, parts.down);
       }
     }
   }
